In TXmlExporter::CellText, the rule that a numeric cell without a value exports as "0" or as empty text is spelled out three times in slightly different forms. This hides the one integer case that follows a different rule. State the shared rule once and make the exception obvious, with exported values unchanged.

CellText has a local lambda, required, that wraps FindTableCellIsNotNull and returns only a yes or no. Each use then has to turn that answer into text itself. The empty integer cell and the empty float cell both return "0" or AText, while the unreadable float text returns "0" or QString(). Since AText is empty in the first two cases, all three expressions mean the same thing. A fourth expression, for integer text that gives no number, looks almost identical but calls FData->IsNotNull with only the table row and the column code, so the record plays no part in it. That difference is easy to miss among the repeated lines.

I let the lambda return the finished text and name it noNumberText. The float branch then needs one exit for "no number" instead of two. An empty cell and an unreadable one already get the same answer there, so the early return for empty text can go. I keep an explicit isEmpty check in front of TryTextToFloat, because dropping it would rely on that function rejecting an empty string. It probably does, but this cleanup should not depend on it. I also considered routing the integer fallback through the same lambda, but that would add the record to a decision that ignores it today and could change exported values. It stays as it is, with a comment that states the difference.

Take an empty float cell for which FindTableCellIsNotNull answers true. Today the early return gives "0"; afterwards the number test is skipped and noNumberText() gives "0". With a false answer, both versions give empty text. For "abc" in a float column, TryTextToFloat should fail, and the last return gives "0" or empty text by the same check before and after. The only difference is that an empty cell now yields QString() instead of the empty AText. That is probably invisible once the text is written into the XML node, but a null check on the result still has to be ruled out.

The check must remain lazy, so it stays a lambda and runs only when a cell needs it. The old comment says it is needed whenever a cell holds no usable number, which is not true of integer cells, so I correct that too. Tests should pin down empty and unreadable cells in both column types, with the value required and not required. The most useful case is an integer column where FindTableCellIsNotNull and IsNotNull disagree, because that is the distinction a later cleanup could erase.

@@ -436,31 +436,32 @@
     TCodeDataType type;
     if (!FData->FindDataType(ATableRow, ACode, type))
         return AText;
-    // Kept as a function because the answer depends on the record and is needed only when a cell
-    // is empty or holds no usable number.
-    const auto required
-        = [&] { return FindTableCellIsNotNull(FData, FValueFile, ATableRow, ACode, ADataRow); };
+    // The text of an empty number cell and of a float cell without a usable number. Kept as a
+    // function because the answer depends on the record and is needed only for such cells.
+    const auto noNumberText = [&] {
+        const bool required = FindTableCellIsNotNull(FData, FValueFile, ATableRow, ACode, ADataRow);
+        return required ? QStringLiteral("0") : QString();
+    };
     double number = 0;
     switch (type) {
     case cdtInteger:
         if (AText.isEmpty())
-            return required() ? QStringLiteral("0") : AText;
+            return noNumberText();
         // A plain number is tried first, and only then is the text calculated from the other cells
         // of the record. Both results are rounded, so "3.5" is exported as "4".
         if (platform::TryTextToFloat(AText, number)
             || EvaluateRecordExpr(FValueFile, ADataRow, AText, number))
             return RoundedIntegerText(number);
+        // Unlike for an empty cell, only the column is asked here and not the record.
         return FData->IsNotNull(ATableRow, ACode) ? QStringLiteral("0") : QString();
     case cdtFloat:
-        if (AText.isEmpty())
-            return required() ? QStringLiteral("0") : AText;
         // Float cells accept plain numbers only; a calculation text is not evaluated here and ends
         // as "0" or empty. The column's float handling has to run before the number is formatted.
-        if (platform::TryTextToFloat(AText, number)) {
+        if (!AText.isEmpty() && platform::TryTextToFloat(AText, number)) {
             HandleAsTableFloat(FData, FValueFile, ATableRow, number, ACode, ADataRow);
             return platform::FloatToText(number);
         }
-        return required() ? QStringLiteral("0") : QString();
+        return noNumberText();
     case cdtDateTime:
         return NormalizeExportDateTime(AText);
     default:
